RunUpdate can install an outdated file. If an earlier, interrupted run left a "_" copy of one of the other files beside the program, the next run may hand that copy to the replacement script. This happens when the source folder no longer holds the file, and also when the old copy cannot be replaced and StopOnFirstError is off. The script should swap only those other files that the current run has copied from the source. A leftover "_" copy of a listed file that the source lacks should be removed where possible. Errors reported must stay the same.

RunUpdate stages each entry of otherFiles_ by copying it from n.sourceFolder to a name in the program folder that starts with "_". A second loop then builds stagedOtherFiles, the list that goes to the replacement script. That second loop asks only whether a "_" file exists on disk. It does not ask whether this run put the file there, and that is the root of the problem.

The two questions have the same answer as long as the program folder holds no "_" files when the run starts. That cannot be assumed. The script works after the program has ended, so a power cut or a killed script can probably leave staged copies beside the program. The next run finds them and treats them as its own. The result is an old version of a library copied over the current one, and when the source lacks the file there is no error to warn the user.

The first way into this is a file that the source does not hold. Suppose the other files are "a.dll" and "b.dll", the source folder contains only "a.dll", and the program folder still has an old "_b.dll". The staging loop copies "a.dll" to "_a.dll" and skips "b.dll" with continue. The second loop then sees that both "_a.dll" and "_b.dll" exist, so stagedOtherFiles becomes "a.dll", "b.dll", and the script is told to swap in the old "_b.dll". With the new code the list is just "a.dll", and the old "_b.dll" is deleted when "b.dll" is skipped.

The second way is a copy that fails. copyOver removes an existing target first, and returns false without trying the copy if the removal fails. Take an old "_a.dll" that another process holds open, with StopOnFirstError false. The present code reports suecFileCopyError with the parameter "_a.dll" and goes on. The existence check then finds the very file that blocked the copy, so "a.dll" still enters the list. In the new code the same error is reported with the same parameter, but "a.dll" stays out of the list and its current version is left alone.

The fix is to let the result of copyOver decide. Each name is appended to stagedOtherFiles at the moment its copy succeeds, and the second loop goes away. The order of the list does not change, because the names are still visited in the order of otherFiles_. The declared contract of batchFileLines asks for exactly that order. I see no reason to record the successes in one list and filter them again later, since one list filled in the right place says everything.

I considered clearing the old "_" files at the start and keeping the existence check. That would settle the first case, but not the second: a file that cannot be deleted is still there after the attempt, and the check would accept it again. Comparing sizes or times with the source would be a guess about something the run already knows for certain. The copy result covers both cases directly.

Leaving a stale file out of the list raises one further question, which is who deletes it. At present the script is handed the name, and its description says that it deletes the copies, so the leftover disappears after doing its damage. Once the name is no longer handed over, the leftover would stay in the program folder indefinitely. I therefore remove it in the branch that skips a file missing from the source. If that removal fails, nothing is reported. The file is harmless at that point because the list does not mention it, and skipping a missing source file is silent today as well.

The "_" path is currently spelled out in several places, and the new removal would add one more. I replace the staged string with a small stagedPath lambda that turns a name into the path of its "_" copy on disk. The program's own copy, the other files and abandon all use it, so the place that writes a staged file and the places that delete it cannot drift apart. The resulting paths are the same as before.

abandon keeps removing the "_" name of every listed file, whether this run made the copy or not. Limiting it to the copies that the run made itself would leave old ones behind after a failed run, while RunUpdate is documented to leave nothing behind when it fails that way. Only its comment needs to change, because it speaks of what the run has put beside the program, although the loop also catches older copies.

The program file itself does not suffer from this fault. Its copy is already judged by the stagedCopy result, and the run is abandoned when that is false, so an old "_" program file is never swapped in after a failed copy. In effect, the other files get the same rule. The difference is that a failed other file still does not end the run when StopOnFirstError is false, and I keep it so.

Callers should notice very little. UpdateCommand only tests the boolean result, and a failed copy of an other file still gives the same error and the same decision to stop or go on. What changes is the list in the script and the absence of leftovers for skipped files. I also extend the comment on copyOver, since a false result does not mean that the target is gone, and that is the trap the second loop falls into.

Two tests should pin this down, both with a script starter that accepts the script without running it. The first places an old "_b.dll" beside the program, leaves "b.dll" out of the source, and checks that the run succeeds, that the script does not mention "b.dll", and that "_b.dll" is gone. The second makes "_a.dll" a directory, which QFile::remove cannot delete, and keeps StopOnFirstError false. It expects one suecFileCopyError for "_a.dll", a true result, and a script without "a.dll".

@@ -2,10 +2,11 @@
  * Runs one self-replacement of the program. RunUpdate checks the source, resolves the run's names
  * through updateNames, and keeps a copy of the current program under a "B" name. When
  * SaveOriginalFiles is set it also backs up the current files into a time-stamped folder. It then
- * stages the new program and the other files under "_" names, writes the replacement script
- * atomically and starts it hidden. Each error goes through ReportError to OnError. Callers must
- * set the public fields and setOtherFiles before the run; the run rewrites UpdateSrc and SaveDir,
- * and it sets done_ and saveFolder_.
+ * stages the new program and the other files under "_" names. A "_" file left by an earlier run is
+ * never taken for a new one: the script is given only the other files that this run has copied
+ * itself. The run writes the replacement script atomically and starts it hidden. Each error goes
+ * through ReportError to OnError. Callers must set the public fields and setOtherFiles before the
+ * run; the run rewrites UpdateSrc and SaveDir, and it sets done_ and saveFolder_.
  */
 #include "update/ZubUpdater.h"
 
@@ -25,7 +26,9 @@
 
 using Code = TZubSimpleUpdaterError;
 
-// Copies a file over its target; false when the source is missing or the copy failed.
+// Copies a file over its target; false when the source is missing or the copy failed. After a
+// failure an old target that could not be removed is still there, so callers must go by the
+// result and not by whether the target exists.
 bool copyOver(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite an existing file, so the target is removed first; if the
@@ -96,14 +99,18 @@
     const auto onDisk = [&](const QString& name) {
         return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(name)));
     };
-    const QString staged = n.programFolder + QLatin1Char('_') + n.programName;
+    // The path on disk of the "_" copy that stages a file of the program folder.
+    const auto stagedPath = [&](const QString& name) {
+        return onDisk(n.programFolder + QLatin1Char('_') + name);
+    };
     const QString saved = n.programFolder + QLatin1Char('B') + n.programName;
-    // Removes what the run has put beside the program, when it ends without the script.
+    // Removes what the run has put beside the program, when it ends without the script. Copies
+    // that an earlier run left under the same names go as well.
     const auto abandon = [&] {
-        QFile::remove(onDisk(staged));
+        QFile::remove(stagedPath(n.programName));
         QFile::remove(onDisk(saved));
         for (const QString& f : otherFiles_) {
-            QFile::remove(onDisk(n.programFolder + QLatin1Char('_') + f));
+            QFile::remove(stagedPath(f));
         }
         return false;
     };
@@ -156,18 +163,26 @@
             }
         }
     }
-    const bool stagedCopy = copyOver(onDisk(n.sourceFolder + n.programName), onDisk(staged));
+    const bool stagedCopy =
+        copyOver(onDisk(n.sourceFolder + n.programName), stagedPath(n.programName));
     if (!stagedCopy && stopsAt(Code::suecFileCopyError, QLatin1Char('_') + n.programName)) {
         return abandon();
     }
+    // The other files whose "_" copy this run has made, in list order. Only these are handed to
+    // the script to swap: a "_" file that merely exists may be an old one from an earlier run.
     QStringList stagedOtherFiles;
     for (const QString& f : otherFiles_) {
-        // A file missing from the source is skipped without an error.
-        if (!QFileInfo::exists(onDisk(n.sourceFolder + f))) {
+        const QString source = onDisk(n.sourceFolder + f);
+        // A file missing from the source is skipped without an error. A "_" copy that an earlier
+        // run left for it is removed here, since the script is not told about the file.
+        if (!QFileInfo::exists(source)) {
+            QFile::remove(stagedPath(f));
             continue;
         }
-        if (!copyOver(onDisk(n.sourceFolder + f), onDisk(n.programFolder + QLatin1Char('_') + f)) &&
-            stopsAt(Code::suecFileCopyError, QLatin1Char('_') + f)) {
+        // After a failed copy the run may go on, but the file then keeps its current version.
+        if (copyOver(source, stagedPath(f))) {
+            stagedOtherFiles << f;
+        } else if (stopsAt(Code::suecFileCopyError, QLatin1Char('_') + f)) {
             return abandon();
         }
     }
@@ -175,12 +190,6 @@
     // to fall back on; otherwise the program stays as it is and is not closed.
     if (!savedCopy || !stagedCopy) {
         return abandon();
-    }
-    // Only files whose "_" copy exists are handed to the script to swap.
-    for (const QString& f : otherFiles_) {
-        if (QFileInfo::exists(onDisk(n.programFolder + QLatin1Char('_') + f))) {
-            stagedOtherFiles << f;
-        }
     }
 
     // Only the shell script is given a process to wait for.
